When a renderer frame test fails on the order of a frame's events, the output prints the events that ran but not the ones that were expected or where the two lists part. The checks on the arguments of the device's Clear calls print neither list. Finding the cause means comparing long sequences by hand or rerunning the test with extra output. A failed event or Clear check in this file should say at which position the lists first differ, what was found there and what was expected, and then show the whole list that ran. What the checks accept must stay the same.

The event checks go through two macros, EVENTS_ARE and FRAME_IS. Each takes one forced frame's events, compares them with an expected list and, on a mismatch, calls gametest::Report with "events: %s" and the joined actual list. CHILD_CHECK then counts the failure. The expected list is not reported, so whoever reads the output has to open the test, work out what was expected and line the two sequences up by eye.

That is worst for FRAME_IS, because its expected lists are computed. The transition case expects EventsWithout(kRendererFullFrame, kRendererMainScene), which stands nowhere in the source as a literal list. To know what should have come, a reader has to carry out the subtraction by hand and then compare the result with the reported line.

The Clear checks say even less. They compare rendertest::CallArguments("Clear") with a vector directly inside CHILD_CHECK and make no report of the arguments. If a clear has the wrong flags, or if there is one clear too many, the output contains nothing about what the device received. These lists hold strings just as the event lists do, so the same comparison and the same report fit both.

I put the comparison into one macro, LISTS_ARE_EQUAL, with a name for the report, the actual list and the expected one. EVENTS_ARE and FRAME_IS become thin forms of it, and a new CLEARS_ARE covers the Clear arguments. Extending the two existing macros separately would keep two copies of the same logic and would still leave the Clear checks silent. A checking function instead of a macro would also be tidy, but CHILD_CHECK probably reports the place where it is expanded. Inside a function that place would be the same for every caller, so the check stays in a macro.

Finding the position is ordinary code, so it goes into a function, FirstDifference, which returns text. It advances while both lists have an item at the index and the items are equal. It then names the zero-based index and what each list holds there. Printing the expected list next to the actual one would be simpler, but it would leave the search to the reader, and the search is the tedious part. The full actual list is still reported on its own line, in its present "events: " form, because the steps around the difference often explain it.

Take the start-up frame with the GUI switched off, which expects GlowUpdate, BeginScene, DeveloperFrame and EndScene. Suppose the GUI event still came after BeginScene. Today the report is "events: [GlowUpdate] [BeginScene] [gui] [DeveloperFrame] [EndScene]" and nothing more. With the new macro, the line "events differ at item 2: [gui] instead of [DeveloperFrame]" comes first, and the same list follows it.

For the background clear the expected argument text is "0, 0x3, 0xff000000, 1, 0". If the device received "0, 0x2, 0xff000000, 1, 0" instead, the present check fails without printing that text. The new check reports "clears differ at item 0: [0, 0x2, 0xff000000, 1, 0] instead of [0, 0x3, 0xff000000, 1, 0]", so the wrong flag value can be read straight from the output.

Lists of different lengths need care, because one can be a prefix of the other. The index then equals the shorter list's size and must not be used to read from it. FirstDifference says "nothing" for the list that has ended, so a missing last step reads as "nothing instead of [EndScene]" and an extra one as "[gui] instead of nothing". The frame that must clear nothing becomes CLEARS_ARE() with no arguments. That builds an empty expected list, so it accepts exactly what the present empty() check accepts, and an unexpected clear is now shown.

What passes and what fails does not change. CHILD_CHECK still decides on full equality of the two vectors, and each expected value is carried over as it is. FRAME_IS currently evaluates its expected expression twice, once for the report and once for the check. It will now be evaluated once and kept in a local, which makes no difference to the result, since these expressions only build lists. The expected part is the variadic tail of the macro, so braced lists containing commas pass through the nested macros intact.

Passing frames never reach the reporting path, so a mistake in it would show up only when somebody needs it. A plain test of FirstDifference therefore pins the text for two empty lists, two equal lists, a changed item, a missing last item and an extra last item. It needs neither the engine nor a child process. The equal cases expect an empty string, and the two length cases protect the bounds of the search.

@@ -142,15 +142,47 @@
   return oText;
 }
 
-// EVENTS is evaluated once.
-#define EVENTS_ARE(EVENTS, ...)                                                     \
-  do                                                                                \
-  {                                                                                 \
-    const t_Events aActual = (EVENTS);                                              \
-    const t_Events aExpected = {__VA_ARGS__};                                       \
-    if (aActual != aExpected) gametest::Report("events: %s", Join(aActual).c_str()); \
-    CHILD_CHECK(aActual == aExpected);                                              \
+// The index (from 0) at which two lists first differ and what each has
+// there; empty when they are equal.
+std::string FirstDifference(const t_Events& a_rActual, const t_Events& a_rExpected)
+{
+  if (a_rActual == a_rExpected) return "";
+  size_t uiIndex = 0;
+  while (uiIndex < a_rActual.size() && uiIndex < a_rExpected.size() && a_rActual[uiIndex] == a_rExpected[uiIndex]) ++uiIndex;
+  const auto fnItem = [uiIndex](const t_Events& a_rList) {
+    return uiIndex < a_rList.size() ? "[" + a_rList[uiIndex] + "]" : std::string("nothing");
+  };
+  return "item " + std::to_string(uiIndex) + ": " + fnItem(a_rActual) + " instead of " + fnItem(a_rExpected);
+}
+
+// Both lists are evaluated once. A failure reports the first difference,
+// then the whole actual list.
+#define LISTS_ARE_EQUAL(NAME, ACTUAL, ...)                                                    \
+  do                                                                                          \
+  {                                                                                           \
+    const t_Events aActual = (ACTUAL);                                                        \
+    const t_Events aExpected = __VA_ARGS__;                                                   \
+    if (aActual != aExpected)                                                                 \
+    {                                                                                         \
+      gametest::Report("%s differ at %s", NAME, FirstDifference(aActual, aExpected).c_str()); \
+      gametest::Report("%s: %s", NAME, Join(aActual).c_str());                                \
+    }                                                                                         \
+    CHILD_CHECK(aActual == aExpected);                                                        \
   } while (0)
+
+#define EVENTS_ARE(EVENTS, ...) LISTS_ARE_EQUAL("events", EVENTS, t_Events{__VA_ARGS__})
+// The arguments of the last frame's Clear calls; none given: no call.
+#define CLEARS_ARE(...) LISTS_ARE_EQUAL("clears", rendertest::CallArguments("Clear"), t_Events{__VA_ARGS__})
+
+TEST(ARendererFrameReportTest, TheFirstDifferenceNamesThePlaceAndBothItems)
+{
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({"BeginScene", "gui"}, {"BeginScene", "gui"}), "");
+  EXPECT_EQ(FirstDifference({"BeginScene", "gui", "EndScene"}, {"BeginScene", "movie", "EndScene"}), "item 1: [gui] instead of [movie]");
+  // One list ends before the other.
+  EXPECT_EQ(FirstDifference({"BeginScene"}, {"BeginScene", "EndScene"}), "item 1: nothing instead of [EndScene]");
+  EXPECT_EQ(FirstDifference({"BeginScene", "gui"}, {"BeginScene"}), "item 1: [gui] instead of nothing");
+}
 
 class ARendererFrameTest : public ::testing::Test
 {
@@ -178,20 +210,20 @@
     CHILD_CHECK(D3D8Layer::GetPresentCount(pDevice) == uiPresents + 1);
     CHILD_CHECK(s_aDeltaTimes == std::vector<TFLOAT>{0.033333335f});
     // No world: the GUI viewport's depth is the only clear; no capture is serviced.
-    CHILD_CHECK(rendertest::CallArguments("Clear") == std::vector<std::string>{kGUIClear});
+    CLEARS_ARE(kGUIClear);
     CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_REQUESTED);
 
     // The GUI system's background clear, as the root task asks for it at start-up.
     pGUISystem->AllowBackgroundClear(TTRUE);
     Frame(pRenderer);
-    CHILD_CHECK(rendertest::CallArguments("Clear") == std::vector<std::string>{"0, 0x3, 0xff000000, 1, 0"});
+    CLEARS_ARE("0, 0x3, 0xff000000, 1, 0");
     pGUISystem->AllowBackgroundClear(TFALSE);
 
     pMovie->m_bPlaying = TFALSE;
     EVENTS_ARE(Frame(pRenderer), "GlowUpdate", "BeginScene", "gui", "gui-tree", "DeveloperFrame", "EndScene");
     pRenderer->SetRenderGUI(TFALSE);
     EVENTS_ARE(Frame(pRenderer), "GlowUpdate", "BeginScene", "DeveloperFrame", "EndScene");
-    CHILD_CHECK(rendertest::CallArguments("Clear").empty());
+    CLEARS_ARE();
     CHILD_CHECK(D3D8Layer::GetPresentCount(pDevice) == uiPresents + 4);
     CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_REQUESTED);
 
@@ -222,13 +254,7 @@
                              "post-render", "HintsPost", "GlowModels", "NetworkDebug", "WorldDebug", "WorldEnd", "ThirdViewport",
                              "OverlayBegin", "overlay", "HintsOverlay", "Markers", "ReplayMarkers", "OverlayEnd"};
 
-#define FRAME_IS(EXPECTED)                                                                   \
-  do                                                                                         \
-  {                                                                                          \
-    const t_Events aActual = Frame(pRenderer);                                               \
-    if (aActual != (EXPECTED)) gametest::Report("events: %s", Join(aActual).c_str());        \
-    CHILD_CHECK(aActual == (EXPECTED));                                                      \
-  } while (0)
+#define FRAME_IS(EXPECTED) LISTS_ARE_EQUAL("events", Frame(pRenderer), EXPECTED)
 
 TEST_F(ARendererFrameTest, AFullFrameRunsThePassesAndTheHooksInOrder)
 {
@@ -257,7 +283,7 @@
     CHILD_CHECK(s_aDeltaTimes == std::vector<TFLOAT>{0.033333335f});
     // The world pass clears to grey; the overlay pass and the third viewport
     // clear nothing; the GUI viewport clears its depth.
-    CHILD_CHECK((rendertest::CallArguments("Clear") == std::vector<std::string>{kGreyClear, kGUIClear}));
+    CLEARS_ARE(kGreyClear, kGUIClear);
     CHILD_CHECK(rendertest::CallArguments("SetViewport").size() == 5);
     CHILD_CHECK(pRenderer->GetCaptureState() == ARenderer::CAPTURESTATE_CAPTURING);
     TViewport* pMain = pRenderer->GetMainViewport();
@@ -278,7 +304,7 @@
     // In a transition the main scene draws nothing; the GUI is drawn.
     pRoot->SetTransitioning(TTRUE);
     FRAME_IS(EventsWithout(kRendererFullFrame, kRendererMainScene));
-    CHILD_CHECK(rendertest::CallArguments("Clear") == std::vector<std::string>{kGUIClear});
+    CLEARS_ARE(kGUIClear);
     pRoot->SetTransitioning(TFALSE);
 
     // Without the world, the GUI is drawn alone.
